Build-up does not always hand over to the film at the right step. With the first-and-last setting, a series that has only one picture never reaches the film. In the four-step setting, a picture that cannot be loaded ahead leaves its step uncounted, and a start whose pictures fail keeps the count of the series before, so the film comes late or early. The film should follow the steps taken in the current series, whichever pictures are missing. A picture that the four-step series never shows should not be loaded on the last step either.

Once a series has started, the film is requested in two ways: buildUpIndex goes negative once the series runs past its end, or buildUpStepsTaken reaches 4 while settings.buildUpSteps is kFourSteps. Both should depend only on the steps taken since StartBuildUp. In the present code, one of them can never happen for a very short series, and the other depends on whether a picture file loads.

The first fault is in the switch that sets buildUpStride. The kFourSteps case already knows that a stride of 0 never advances and replaces it with 1. The kFirstAndLast case assigns buildUpLast directly, and buildUpLast is 0 for a series with one picture. NextBuildUpIndex adds or subtracts the stride and gives -1 only once past the end, so a stride of 0 returns the same index indefinitely.

Take buildUpSteps of 2 and buildUpLast of 0. Under the present lines the stride is 0, the picture after index 0 is index 0 again, and a step leaves buildUpIndex at 0. It draws the same picture, plays another build sound, loads the picture once more and never requests the film. With a stride of 1, the index after 0 is -1, so the first step that is taken requests the film. The four-step case already gives that stride for the same series.

The second fault is where StepBuildUp counts. The increment of buildUpStepsTaken sits inside the function passed to LoadWithOneRetry, after the call that loads the next picture. LoadWithOneRetry runs that function a second time after a failure and swallows a second failure. If both attempts throw, neither reaches the increment, although the step has already been drawn and its sound played. The comment on the empty release function even says that the step has happened, but the count does not record it.

With buildUpLast 10 and a stride of 2, the indices are 0, 2, 4, 6, 8 and 10, and the fourth step should reach 8 and request the film. Suppose the picture for index 4 is missing. The first step reaches 2, fails to load 4 and leaves the count at 0. The next three steps raise it to 3 at index 8, so nothing requests the film there. A fifth step shows index 10 and only then brings the count to 4. Counting the step when the index moves gives 4 at index 8, and the film follows as intended.

The third fault is the matching one in StartBuildUp. The reset of buildUpStepsTaken is the last statement of its load function, after both pictures have loaded. If either picture fails on both attempts, the reset is skipped and the series starts with the count left by the series before. A leftover count of 2 requests the film on the second step. A leftover count of 4 goes straight to 5, so the equality test with 4 never holds and the film waits until the series runs past its end.

I move the reset up beside the assignment of buildUpIndex, because both describe where a series begins and neither needs a picture. I considered putting it after the LoadWithOneRetry call, which would work too. Next to the index it is harder to tie to loading again by accident. The stepTime assignment stays in the load function, since it marks when the entry work is done, and it has no part in deciding when the film comes.

In StepBuildUp I increment the count immediately after buildUpIndex changes, before drawing. That gives exactly one increment per step, whether the load succeeds at once, succeeds on the retry or fails twice. On the paths where loading succeeds, the count at the end of a step is the same as today. I keep Numeric::SaturatingIncrement, because nothing about the counter's range changes.

The decision about the film then has to come after the count and need not wait for the load. I place it between the build sound and the load: a negative index or the last of four steps sets requestedScreen and returns. I could instead leave it after LoadWithOneRetry with the count already fixed, and the film would still come on time. However, the fourth step would then go on loading a picture that the series never shows.

That extra load does harm as well as wasting work. With buildUpLast 10 and a stride of 2, the fourth step at index 8 currently loads index 10. If that file is missing, LoadWithOneRetry clears movieOnHd after the first failure, so a picture that nobody would see changes a setting. Today the same failure also skips the count and the film request in that step. Deciding first avoids both effects. What a caller can notice is that nextBuildUpPicture stays empty after a fourth step that stops short of the end.

The order of the visible work stays the same: the step draws, flips the back buffer and plays its sound before the film is requested, including the step that runs past the end. I keep the call to NextBuildUpIndex inside the load function, because it uses checked 16-bit arithmetic and can fail for an extreme series. Its failure there is still handled by LoadWithOneRetry, as it is now. When there is no next picture, the function simply returns, and the step after the final picture runs past the end as before.

For the stride I use one small function in the anonymous namespace for both computed cases, so that the rule against 0 is stated once. It replaces only 0 and passes any other value through, so the examples in the comment still hold: last 12 gives 3 and last 10 gives 2. I leave the default case alone, because its comment says deliberately that an unknown setting keeps the previous stride. Making NextBuildUpIndex treat a stride of 0 as the end would also work, but it would hide a bad stride instead of preventing it.

The bare 4 that is compared with the count gets a name of its own, because it is a number of steps and kFourSteps is a setting value that merely happens to be equal. The test remains an equality, so the conditions for the request do not widen. The opening comment currently says only that running past either end sets the film. It should also mention the fourth step, list buildUpStepsTaken among the state carried between calls, and say that a failed load does not shift the film.

Tests should pin four cases. A one-picture series with the first-and-last setting requests the film on its first step, played forwards and in reverse. A four-step series with last 10 and a missing middle picture requests it on the fourth step at index 8. A start whose pictures fail, with a count left from an earlier series, still begins at 0. Finally, with picture 10 missing and movieOnHd set, the fourth step requests the film and movieOnHd stays set. Existing checks that drive a complete series should keep passing, though any that look at nextBuildUpPicture after a fourth step still have to be checked.

@@ -2,9 +2,12 @@
  * Runs the build-up activity, where an item's picture series is shown a step at a time before its
  * film. StartBuildUp sets the series end and stride from the settings, shows the first picture and
  * loads the next one ahead. Each later StepBuildUp call puts that preloaded picture on screen,
- * plays a random build sound and loads the one after. buildUpIndex, buildUpStride, buildUpLast,
- * the two pictures and stepTime carry the state between calls, so StartBuildUp must run first.
- * Running past either end sets requestedScreen to the film.
+ * plays a random build sound and loads the one after, if the series shows one. buildUpIndex,
+ * buildUpStride, buildUpLast, buildUpStepsTaken, the two pictures and stepTime carry the state
+ * between calls, so StartBuildUp must run first.
+ * Running past either end sets requestedScreen to the film, and so does the fourth step of a
+ * series played in four steps. Both follow from the steps alone: a picture that cannot be loaded
+ * neither delays the film nor brings it forward.
  */
 #include "activities/picture_numbers.h"
 #include "base/numeric.h"
@@ -33,6 +36,23 @@
 
 void ShowBackBuffer() {
     GameUtil::primarySurface->Flip(nullptr, DisplayFlags::kFlipWait);
+}
+
+// The stride to play a series with, given the one computed from its length. A very short series
+// computes 0, which would stay on the same picture and never run past the end; it is played with
+// stride 1 instead, so the film follows its last picture.
+int16_t AdvancingStride(int16_t computed) {
+    return computed == 0 ? int16_t{1} : computed;
+}
+
+// The step of a kFourSteps series that asks for the film: a number of steps, not a value of the
+// setting.
+constexpr int16_t kLastOfFourSteps = 4;
+
+// True when the step just counted is the one after which a kFourSteps series gives way to the
+// film. The other settings play until they run past the end.
+bool IsLastOfFourSteps(int16_t buildUpSteps, int16_t stepsTaken) {
+    return buildUpSteps == kFourSteps && stepsTaken == kLastOfFourSteps;
 }
 
 }  // namespace
@@ -72,21 +92,22 @@
     const ItemInfo& item = DataFileReader::Item(selectedItem);
     buildUpLast = settings.simpleContent ? item.simpleLast : item.complexLast;
     buildUpIndex = settings.reversePlay ? buildUpLast : int16_t{0};
+    // Reset here and not with the pictures: when they fail to load, a count left over from the
+    // series before would bring the film too early or too late.
+    buildUpStepsTaken = 0;
     switch (settings.buildUpSteps) {
         case kEveryPicture:
             buildUpStride = 1;
             break;
         case kFourSteps:
             // The quarter rounds half to even, so last 12 gives stride 3 (0, 3, 6, 9, 12) and last
-            // 10 gives 2.5, hence 2; last 0 to 2 rounds to 0, which would never advance, so the
-            // stride becomes 1.
-            buildUpStride = Numeric::RoundToInt16(buildUpLast / 4.0);
-            if (buildUpStride == 0) {
-                buildUpStride = 1;
-            }
+            // 10 gives 2.5, hence 2; last 0 to 2 rounds to 0, and the stride becomes 1.
+            buildUpStride = AdvancingStride(Numeric::RoundToInt16(buildUpLast / 4.0));
             break;
         case kFirstAndLast:
-            buildUpStride = buildUpLast;
+            // One stride covers the whole series. With last 0 the first picture is also the last,
+            // and stride 1 runs past it to the film.
+            buildUpStride = AdvancingStride(buildUpLast);
             break;
         // Any other value leaves buildUpStride as it was before.
         default:
@@ -118,7 +139,6 @@
                     GameUtil::LoadPictureSurface(prefix + GetBuildUpPicturePath(next), request);
             }
             stepTime = GameUtil::GetMilliseconds();
-            buildUpStepsTaken = 0;
         },
         [&] { ReleaseBuildUpPictures(); });
 }
@@ -138,6 +158,8 @@
         buildUpPicture = std::move(nextBuildUpPicture);
     }
     buildUpIndex = NextBuildUpIndex();
+    // The step counts from here on, whether or not the picture after it can be loaded below.
+    buildUpStepsTaken = Numeric::SaturatingIncrement(buildUpStepsTaken);
     DrawBuildUpPicture();
     ShowBackBuffer();
     // Reseeding from the clock before each draw picks one of the sounds from kFirstBuildSound to
@@ -146,26 +168,27 @@
     PlaySound(Numeric::RoundToInt16(
         GameUtil::RandomBetween(DSound::kFirstBuildSound, DSound::kLastBuildSound)));
 
+    // Whether the film comes next is settled before a picture is loaded ahead, so a picture that
+    // fails to load cannot put the film off. With last 10 and stride 2 the fourth step reaches
+    // picture 8, and the film starts without picture 10 being shown. Picture 10 is not loaded
+    // either: a failure would clear movieOnHd for a picture that nobody sees.
+    if (buildUpIndex < 0 || IsLastOfFourSteps(settings.buildUpSteps, buildUpStepsTaken)) {
+        requestedScreen = Screen::kFilm;
+        return;
+    }
+
     SurfaceRequest request = GameUtil::OffScreenPictureRequest(800, 600);
     LoadWithOneRetry(
         [&] {
+            const int16_t next = NextBuildUpIndex();
+            if (next < 0) {
+                // No picture is left to load; the next step runs past the end.
+                return;
+            }
             const std::string prefix = HardDiskPrefix(settings.movieOnHd);
-            if (buildUpIndex < 0) {
-                requestedScreen = Screen::kFilm;
-            } else {
-                const int16_t next = NextBuildUpIndex();
-                if (next >= 0) {
-                    nextBuildUpPicture =
-                        GameUtil::LoadPictureSurface(prefix + GetBuildUpPicturePath(next), request);
-                }
-            }
-            buildUpStepsTaken = Numeric::SaturatingIncrement(buildUpStepsTaken);
-            // With last 10 and stride 2 the fourth step reaches picture 8, and the film starts
-            // without picture 10 being shown.
-            if (settings.buildUpSteps == kFourSteps && buildUpStepsTaken == 4) {
-                requestedScreen = Screen::kFilm;
-            }
+            nextBuildUpPicture =
+                GameUtil::LoadPictureSurface(prefix + GetBuildUpPicturePath(next), request);
         },
-        // The step has happened; only the picture after it is missing.
+        // The step has happened and is counted; only the picture after it is missing.
         [] {});
 }
